In the 修改密码 dialog the operator types three masked entries and learns of a typing mistake only from a message box after submitting. The box does not lead back to the entry at fault, so the operator has to find it and empty it by hand. While typing, the dialog should already tell whether 确认密码 agrees with 新密码, and the operator should be able to make the entries readable on request. After a wrong old password or a mismatch, typing should replace the entry at fault. The existing message texts and the rules for accepting a change stay as they are.

The dialog takes 旧密码, 新密码 and 确认密码 in fields whose echo mode is QLineEdit::Password, so the operator sees dots and has no means of checking what is typed. The first feedback comes from the result of changePassword after the submit button is pressed. For a short form that is a late answer, because a slip in the confirmation is visible to the program at the very character where it happens.

The refusals themselves are also terse in what they do. For WrongOldPassword and Mismatch the code shows a message box and returns. The typed entries stay, which is right, but the focus is not directed anywhere. The operator closes the box, works out which field the message meant, moves there and deletes the dots before retyping. The program knows the field in both cases, so it can do this.

I see three things that belong together here: a running comparison of 新密码 and 确认密码, a box that makes the entries readable, and a return to the field at fault after a refusal. All three serve one aim, which is finding and correcting a mistyped entry. None of them decides whether a password is accepted.

For the comparison, two outcomes are not enough. If the dialog called everything unequal a mismatch, it would complain from the first character of the confirmation until the last. So I distinguish four states: an empty confirmation, a confirmation that is so far the beginning of the new password, one that has gone wrong, and one that is equal. The third is the only one shown in red, since it is the only one that further typing cannot put right.

Take abc123 as the new password and abd123 as the confirmation. Under the present lines nothing happens during typing, and after submitting, a Mismatch result brings the box 两次输入的密码不相同，请重新输入. Under the new lines the text after ab reads 确认密码尚未输完, and at abd it turns to 确认密码与新密码不一致 in red. The operator can correct the third character at once. If the entry is submitted anyway, the same box appears, and afterwards 确认密码 has the focus with its whole text selected.

The other direction matters as well. With abc123 as the new password and abc12 as the confirmation, the operator may believe the entry is complete. The hint stays at 确认密码尚未输完, which says that a character is missing, and only the full abc123 gives 两次输入的密码一致. When 新密码 is empty and the confirmation is not, no empty text starts with the confirmation, so the result is a difference, which is accurate.

The comparison has to follow both fields. An operator may complete the confirmation and then go back to change 新密码, and a hint driven by Edit4 alone would still claim agreement. I therefore connect textChanged of Edit3 and of Edit4 to the same update, which reads both texts each time and keeps no state of its own.

I considered using the comparison to disable the submit button, or to refuse before calling changePassword. I decide against both. changePassword already owns the Mismatch verdict, and a second gate in the dialog could disagree with it, for instance if the routine treats blanks at the ends differently, which still has to be checked. Kept as advice, the hint can at worst be too strict in its wording, while the accepted changes and the message boxes stay the same.

For readable entries, a check box switches the echo mode of the three password fields together between Normal and Password. One box is enough, because the operator usually wants to compare two of the entries with each other. It starts unchecked, so the dialog opens with masked fields as today. I give it Qt::TabFocus, so that a mouse click does not take the caret out of the field being typed in, while the keyboard still reaches it by Tab. It is created after the two buttons and therefore comes last in the Tab order.

The state of the dialog after a successful change needs care. The fields are locked then, and a line saying that the two passwords agree would refer to work that is finished. setPasswordFieldsEditable is the one place that expresses locked or open, so I let it clear the hint, uncheck the box when locking, and enable the box only while the fields are open. Unchecking emits toggled, which returns the fields to masked echo without a second piece of code. FormShow also unchecks the box, so that a dialog object that is shown a second time begins masked.

The class in formMdfPwd.h has no members for a check box or a label, and I prefer to leave that header as it is. The connections in the constructor can capture the two pointers, and the two other functions find the widgets by object name. The name is needed for the label in particular, because QFormLayout creates a QLabel for each row caption, and a search by type alone could return one of those. A dynamic property holding pointers would also work, but it would be less plain than findChild.

After WrongOldPassword the focus goes to Edit2, and after Mismatch to Edit4, each with its text selected so that the next key replaces it. The text itself is not cleared, which keeps the promise in the opening comment that a refusal leaves the entries alone. For a mismatch the mistake may really sit in 新密码, but the confirmation is the cheaper one to retype, and the check box lets the operator see which of the two is wrong. UnknownUser concerns the read-only name, where there is nothing to retype, so I leave its handling untouched.

The hint and the box share one row between the form and the stretch, with the hint taking the spare width. The dialog is probably of fixed size, so two separate rows would press on the height, and the button row probably has too little width left for a third control. The hint texts are short for the same reason. How the row looks with the fonts in use still has to be checked on screen.

A test should set 新密码 to abc123 and walk 确认密码 through ab, abd, abc12 and abc123, reading the hint after each, and then change 新密码 and expect the difference. It should toggle the box and read the echo mode of all three fields. With a message responder installed, it should submit a wrong old password and a mismatch, and expect unchanged texts and the selection in Edit2 and Edit4 respectively. After a successful change it should find the hint empty, the box unchecked and disabled, and the fields masked.

@@ -3,7 +3,12 @@
  * loginNameShown. The caption of SpeedButton1 holds the dialog's state: 确定 and 保存 both submit
  * through changePassword, while 修改 unlocks the fields for another change. A successful change
  * locks the fields and sets the caption to 修改; a refused one leaves both alone, so the operator
- * can correct the entry and submit again.
+ * can correct the entry and submit again. When the old password or the confirmation is refused, the
+ * focus goes to that field with its entry selected.
+ *
+ * While the fields are open, a hint below them compares 确认密码 with 新密码 at every change, and a
+ * check box shows the three entries in clear. The hint only advises: whether a change is accepted is
+ * decided by changePassword alone.
  */
 #include "formMdfPwd.h"
 
@@ -16,16 +21,77 @@
 #include "core/gUnitVemtrix.h"
 #include "platform/MessageBox.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QShowEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using okv::admin::PasswordChange;
+
+namespace {
+
+// Object names by which the check box and the hint are found again. The hint needs one because the
+// captions of the form's rows are labels of the dialog too.
+constexpr char showBoxName[] = "ShowPasswords";
+constexpr char hintName[] = "EntryHint";
+
+// How 确认密码 stands to 新密码 as typed so far.
+enum class Repeat {
+    Empty,   // nothing typed in 确认密码 yet
+    Partial, // the beginning of 新密码, more to come
+    Differs, // no further typing makes it equal
+    Same,
+};
+
+Repeat compareRepeat(const QString &password, const QString &confirmation)
+{
+    if (confirmation.isEmpty())
+        return Repeat::Empty;
+    if (confirmation == password)
+        return Repeat::Same;
+    return password.startsWith(confirmation) ? Repeat::Partial : Repeat::Differs;
+}
+
+QString repeatText(Repeat repeat)
+{
+    switch (repeat) {
+    case Repeat::Empty:
+        break;
+    case Repeat::Partial:
+        return QStringLiteral("确认密码尚未输完");
+    case Repeat::Differs:
+        return QStringLiteral("确认密码与新密码不一致");
+    case Repeat::Same:
+        return QStringLiteral("两次输入的密码一致");
+    }
+    return QString();
+}
+
+void showRepeat(QLabel *hint, Repeat repeat)
+{
+    hint->setText(repeatText(repeat));
+    QPalette p = hint->palette();
+    // Red only for what has to be corrected; an unfinished entry is no mistake.
+    p.setColor(QPalette::WindowText, repeat == Repeat::Differs
+                                         ? QColor(Qt::red)
+                                         : hint->parentWidget()->palette().color(QPalette::WindowText));
+    hint->setPalette(p);
+}
+
+// Leads back to the entry that was refused: it stays, selected, so that typing replaces it.
+void returnTo(QLineEdit *field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+} // namespace
 
 TfrmMdfPwd::TfrmMdfPwd(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowSystemMenuHint
@@ -52,6 +118,14 @@
     SpeedButton1 = okv::makeButton(QStringLiteral("确定"), "SpeedButton1", this);
     SpeedButton2 = okv::makeButton(QStringLiteral("关闭"), "SpeedButton2", this);
 
+    // Made after the buttons, so that it comes last in the Tab order.
+    auto *showBox = new QCheckBox(QStringLiteral("显示密码"), this);
+    showBox->setObjectName(QLatin1String(showBoxName));
+    // A click leaves the caret in the field being typed in; Tab still reaches the box.
+    showBox->setFocusPolicy(Qt::TabFocus);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QLatin1String(hintName));
+
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("用户名："), Edit1);
     form->addRow(QStringLiteral("旧密码："), Edit2);
@@ -63,11 +137,23 @@
     buttons->addWidget(SpeedButton2);
     auto *main = new QVBoxLayout(this);
     main->addLayout(form);
+    auto *checkRow = new QHBoxLayout;
+    checkRow->addWidget(hint, 1);
+    checkRow->addWidget(showBox);
+    main->addLayout(checkRow);
     main->addStretch();
     main->addLayout(buttons);
 
     connect(SpeedButton1, &QPushButton::clicked, this, &TfrmMdfPwd::SpeedButton1Click);
     connect(SpeedButton2, &QPushButton::clicked, this, &TfrmMdfPwd::SpeedButton2Click);
+    connect(showBox, &QCheckBox::toggled, this, [this](bool shown) {
+        for (QLineEdit *e : {Edit2, Edit3, Edit4})
+            e->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // Either field can make the two differ, so both are followed.
+    auto updateHint = [this, hint] { showRepeat(hint, compareRepeat(Edit3->text(), Edit4->text())); };
+    connect(Edit3, &QLineEdit::textChanged, this, updateHint);
+    connect(Edit4, &QLineEdit::textChanged, this, updateHint);
 }
 
 void TfrmMdfPwd::showEvent(QShowEvent *event)
@@ -83,6 +169,8 @@
     showStatusCaption(windowTitle());
     // The name as typed at log-in, which is how the login found the row.
     Edit1->setText(loginNameShown);
+    // A dialog shown a second time starts masked again.
+    findChild<QCheckBox *>(QLatin1String(showBoxName))->setChecked(false);
     Edit2->setFocus();
 }
 
@@ -115,6 +203,13 @@
         p.setColor(QPalette::Base, editable ? QColor(Qt::white) : palette().color(QPalette::Button));
         e->setPalette(p);
     }
+    // The hint and the check box serve an entry under way. Locked fields have none: the hint goes,
+    // and unchecking the box masks them again.
+    findChild<QLabel *>(QLatin1String(hintName))->clear();
+    auto *showBox = findChild<QCheckBox *>(QLatin1String(showBoxName));
+    if (!editable)
+        showBox->setChecked(false);
+    showBox->setEnabled(editable);
 }
 
 void TfrmMdfPwd::SpeedButton1Click()
@@ -149,9 +244,11 @@
         return;
     case PasswordChange::WrongOldPassword:
         okv::msg::inform(this, appTitle, QStringLiteral("旧密码输入不正确，请重新输入"));
+        returnTo(Edit2);
         return;
     case PasswordChange::Mismatch:
         okv::msg::inform(this, appTitle, QStringLiteral("两次输入的密码不相同，请重新输入"));
+        returnTo(Edit4);
         return;
     case PasswordChange::Changed:
         break;
